The macro page tests that change lines can pass while the page stores something wrong. The tests for deleting, moving and modifying lines, and for a refused save, compare the stored events but not the Action and MacroLen counters. The recording limit test checks only Action and the last line. In the test of the Up and Down buttons, a wrong step at the top of the list can be hidden by the later clicks. We want these tests to check stored lines and both counters together, and to check the move test after each click, so that such faults show.

The present tests check what the page stores by calling store.LoadEvents(id) and comparing the result with a vector of words. That covers only half of what a save leaves behind. The fixture class already has Counters, which returns two integers for a macro, Action and MacroLen, but the tests that edit lines do not use it. If a save stored the right events beside stale counters, those tests would still pass.

The refused save is where this matters most. As I know CMacroStore, a save deletes the events, writes the counters and then appends the lines, all in one transaction. The trigger in the test rejects the insert, so the counters have probably been written already when the failure happens. Whether they are rolled back is exactly what the test should show, and today it looks only at the events and at page->Words().

With values, the macro holds kPressA, MakeDelay(5) and kReleaseA, so Action is 2 and MacroLen is 3. Deleting row 1 attempts a save of two lines, both of them actions. If the events were restored but the counters were not, the row would say 2 and 2 beside three stored lines. The present checks accept that state, while a check of the pair expects 2 and 3 and fails.

That example changes only MacroLen, because the deleted line is a delay. An Action that was not rolled back would go unnoticed even with the new comparison. I therefore follow it with a second refused delete, this time on row 0, which is a key press. A leftover from that attempt would be 1 and 2, so both numbers differ from the stored 2 and 3.

I keep the assertion of exactly one message where it stands, right after the first refusal. I do not count messages after the second one, because the number of messages for repeated refusals is a separate question from what the database holds. The checks that nothing is announced and that SaveCount is 0 come after both attempts, so they now cover two refusals instead of one.

The move test has a different weakness, which lies in its own logic. After the first Up, the list is delay, press, release with row 0 selected. The test then clicks Up once and Down three times, and it looks at the result only at the end. The comments say that the first and last lines stay, but no check separates those two clicks from the others.

Suppose Up on the first row wrapped the line round to the end. The list would become kPressA, kReleaseA, MakeDelay(1) with row 2 selected, and all three Down clicks would then do nothing on the last line. The final state is the one the test expects, so a wrapping Up passes today. With a check after each click, the second Up must still leave MakeDelay(1) first and row 0 selected, and the wrap is caught at once.

For the Down clicks I expect the delay in the middle with row 1 selected, then at the end with row 2 selected, and then the same state again after the third click. These values follow from the present final check together with the rule that the ends do not move. Action stays 2 and MacroLen stays 3 at each step, because moving a line only changes the order.

The recording limit test reads Action from the counters but not MacroLen, and from the stored lines it compares only the last one. A wrong line in the middle, or a MacroLen of 49 beside 50 actions, would get through. The sequence is fully determined: 24 pairs of A, the press of B, and then either the press of C or the two halves of the click. In no-delay mode nothing else may appear, so I build the whole list and compare it.

Because that list ends with GetParam().lastLine, comparing it in full includes the old check of the last line. It also includes the check that the list is not empty, so I can replace both without losing anything. The key case must then store 50 lines and 50 actions, and the click case 51 of each. The keys pressed after recording has stopped are still covered, since any extra line makes the comparison fail.

I put the common comparison into one member of the fixture class, next to Counters, instead of repeating two expectations in each test. The member takes the macro id, the expected words and the expected number of actions, and it derives MacroLen from the size of the words. Each call site then stays a single line, and a later test cannot easily check the events and forget the counters.

I considered computing the expected actions with CMacroLines::CountActions. That is the program's own counting function, and the save probably relies on it. A mistake there would then change the expected and the stored value alike, and the test would agree with itself. I prefer to state the number in each test, since the lists are short enough to count by hand.

For the parameterised delete test, the number depends on the removed row. The word list alternates, with key lines on rows 0, 2, 4 and 6 and delays on rows 1, 3 and 5. Removing an even row therefore leaves three actions, and removing an odd row leaves all four. For example, removing row 1 must give Action 4 and MacroLen 6, while removing row 2 must give 3 and 6. I derive this from the parity of the row, so the existing parameter values can stay as they are.

The two modify tests need only the stronger comparison at their end. Changing MakeDelay(50) to MakeDelay(250) leaves 2 and 3, and rewriting the A pair to B among four lines leaves 2 and 4. All these expectations describe behaviour that the page should already have, so nothing in the program has to change. I still have to run the suite to confirm it, above all the second refused delete, because the page has to have reloaded its lines by then.

@@ -44,6 +44,15 @@
         q.BindInt();
         EXPECT_TRUE(q.Fetch());
         return {q.Int(0), q.Int(1)};
+    }
+
+    // Checks what a save leaves in the database for one macro: its lines and, beside them, Action
+    // and MacroLen. `actions` is the number of lines that are not delays. The tests state it
+    // themselves, so that the program's own counting is not used to check itself.
+    void ExpectStored(int id, const std::vector<uint32_t>& words, int actions) {
+        EXPECT_EQ(store.LoadEvents(id), words);
+        EXPECT_EQ(Counters(id), std::make_pair(actions, static_cast<int>(words.size())))
+            << "Action and MacroLen of macro " << id;
     }
 };
 
@@ -215,10 +224,18 @@
     // These keys come after recording stopped and must not reach the stored macro.
     Press(Qt::Key_D);
     Release(Qt::Key_D);
-    const std::vector<uint32_t> stored = store.LoadEvents(id);
-    EXPECT_EQ(Counters(id).first, GetParam().actions);
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.back(), GetParam().lastLine);
+    // The whole list is known: the 24 pairs, B's press, and then the key or the click that ended
+    // the recording.
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 24; ++i) {
+        expected.insert(expected.end(), {kPressA, kReleaseA});
+    }
+    expected.push_back(kPressB);
+    if (GetParam().endWithClick) {
+        expected.push_back(kPressLeft);
+    }
+    expected.push_back(GetParam().lastLine);
+    ExpectStored(id, expected, GetParam().actions);
     EXPECT_EQ(Announced().size(), 1u);
 }
 
@@ -313,7 +330,9 @@
     Click("deleteLineButton");
     std::vector<uint32_t> left = words;
     left.erase(left.begin() + GetParam().removed);
-    EXPECT_EQ(store.LoadEvents(id), left);
+    // The even rows hold the four key lines, the odd rows the three delays.
+    const int actions = GetParam().removed % 2 == 0 ? 3 : 4;
+    ExpectStored(id, left, actions);
     EXPECT_EQ(page->Lines()->currentRow(), GetParam().selected);
 }
 
@@ -329,13 +348,28 @@
     const int id = MakeCurrent(QStringLiteral("Macro 001"), {kPressA, MakeDelay(1), kReleaseA});
     page->Lines()->setCurrentRow(1);
     Click("upButton");
-    EXPECT_EQ(store.LoadEvents(id), (std::vector<uint32_t>{MakeDelay(1), kPressA, kReleaseA}));
+    // Each click is checked on its own. An Up that wrapped the first line round to the end would
+    // give the same final order, because the Downs after it would then change nothing.
+    const std::vector<uint32_t> delayFirst{MakeDelay(1), kPressA, kReleaseA};
+    const std::vector<uint32_t> delayMiddle{kPressA, MakeDelay(1), kReleaseA};
+    const std::vector<uint32_t> delayLast{kPressA, kReleaseA, MakeDelay(1)};
+    ExpectStored(id, delayFirst, 2);
     EXPECT_EQ(page->Lines()->currentRow(), 0);
+
     Click("upButton"); // the first line stays
+    ExpectStored(id, delayFirst, 2);
+    EXPECT_EQ(page->Lines()->currentRow(), 0);
+
     Click("downButton");
+    ExpectStored(id, delayMiddle, 2);
+    EXPECT_EQ(page->Lines()->currentRow(), 1);
+
     Click("downButton");
+    ExpectStored(id, delayLast, 2);
+    EXPECT_EQ(page->Lines()->currentRow(), 2);
+
     Click("downButton"); // the last line stays
-    EXPECT_EQ(store.LoadEvents(id), (std::vector<uint32_t>{kPressA, kReleaseA, MakeDelay(1)}));
+    ExpectStored(id, delayLast, 2);
     EXPECT_EQ(page->Lines()->currentRow(), 2);
 }
 
@@ -358,7 +392,7 @@
     QTest::keyClicks(edit, QStringLiteral("0.2509"));
     Click("modifyButton");
     EXPECT_FALSE(page->IsModifying());
-    EXPECT_EQ(store.LoadEvents(id), (std::vector<uint32_t>{kPressA, MakeDelay(250), kReleaseA}));
+    ExpectStored(id, {kPressA, MakeDelay(250), kReleaseA}, 2);
     EXPECT_EQ(page->Lines()->LineText(1), QStringLiteral("0.250 ") + lang.String(37));
 }
 
@@ -375,23 +409,29 @@
     Press(Qt::Key_B);
     Release(Qt::Key_B);
     Click("modifyButton");
-    EXPECT_EQ(store.LoadEvents(id),
-              (std::vector<uint32_t>{kPressB, MakeDelay(50), kReleaseB, MakeDelay(7)}));
-}
-
-// The trigger makes every insert into imacros fail, so saving after the line delete is refused.
-// Exactly one message appears, the stored and shown lines stay as before, nothing is announced and
-// SaveCount stays 0.
+    ExpectStored(id, {kPressB, MakeDelay(50), kReleaseB, MakeDelay(7)}, 2);
+}
+
+// The trigger makes every insert into imacros fail, so saving after a line delete is refused. The
+// first refusal must show exactly one message. After each refusal the stored lines, their counters
+// and the shown lines are as before. Nothing is announced and SaveCount stays 0.
 TEST_F(MacroPageTest, ARefusedSaveIsToldAndThePageShowsTheStoredLines) {
-    const int id = MakeCurrent(QStringLiteral("Macro 001"), {kPressA, MakeDelay(5), kReleaseA});
+    const std::vector<uint32_t> words{kPressA, MakeDelay(5), kReleaseA};
+    const int id = MakeCurrent(QStringLiteral("Macro 001"), words);
     ASSERT_TRUE(t.Exec("create trigger stop before insert on imacros "
                        "begin select raise(abort,'stop'); end"));
+    // Without the delay only MacroLen would be lower.
     page->Lines()->setCurrentRow(1);
     Click("deleteLineButton");
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_FALSE(messages.texts.first().isEmpty());
-    EXPECT_EQ(store.LoadEvents(id), (std::vector<uint32_t>{kPressA, MakeDelay(5), kReleaseA}));
-    EXPECT_EQ(page->Words(), store.LoadEvents(id));
+    ExpectStored(id, words, 2);
+    EXPECT_EQ(page->Words(), words);
+    // Without a key line both Action and MacroLen would be lower.
+    page->Lines()->setCurrentRow(0);
+    Click("deleteLineButton");
+    ExpectStored(id, words, 2);
+    EXPECT_EQ(page->Words(), words);
     EXPECT_TRUE(Announced().empty()) << "nothing is sent for a change that was not stored";
     EXPECT_EQ(page->SaveCount(), 0);
 }
